A password box draws one dot for each UTF-16 unit, so an emoji or any other surrogate pair shows as two dots, although the editor treats it as one character. A click on a later dot then lands on the wrong character. The dots also start at the left edge of the content when the box is centred or far-aligned, while clicks are resolved with the alignment applied. Show one dot per character, make widths, caret places, clicks and scrolling count the same way, and draw the dots where the alignment puts the line.

The password display works on a simple assumption: one UTF-16 unit is one dot of `GetPasswordCharWidth()`. `TextWidth` multiplies `Text.size()` by that width, `FittingLineWidth` does the same with `line.size()`, `GetCharX` subtracts unit positions, and the loop in `PaintText` fills one ellipse for each index of the line. For text made of single units this is right. For a surrogate pair it is not, because the pair takes two units and so gets two dots.

The hit test shows that the two halves of this design disagree. In the password branch `GetCoordinatePosition` computes a unit position from X and then passes it to `zrCharStart`, so that the caret never lands inside a pair. The editor therefore already treats a pair as one character, while the picture shows two. A user who types one emoji sees two dots, and deleting that one character probably takes both of them away.

Take the line "a", one emoji, "b", which is four units, in a near-aligned box with a font size of 16, so that each dot takes 8. At present the box shows four dots and `GetCharX(4)` is the content's left plus 32. With one dot per character it shows three dots, and the same call gives the left plus 24, which is where the third dot's cell ends.

Clicks change in the same way. With that line, a click 20 to the right of the content's left edge divides to 2.5 and truncates to 2. Today the position is 2, which is inside the pair, so `zrCharStart` moves it back to 1. Once the dots are counted per character, offset 20 is on the dot of "b", and two characters from the start is position 3, the gap just before "b". That is the answer the user expects from the picture.

Painting has a second disagreement with the hit test. `GetCoordinatePosition` subtracts `AlignmentShift` from X before it looks at the dots, but the first dot is built from `ARect.Left` with no shift. `GetCharX` probably adds the same shift for the caret. In a centred box with 100 of room and the text "abc" at 8 per dot, the line is 24 wide and the shift is 38. The dots start at 0, while a click is read as if they started at 38.

I treat both as one problem, namely that the dots do not stand for the characters at the places the editor uses. Fixing only the count would mean rewriting the dot loop and still leaving it in the wrong place for a centred box. The shift costs one call there, since a password line's width needs no text measuring.

The count belongs in one place. I want a small file-local function that counts the characters between two gaps of a line, and a second one that walks a number of characters from a gap in either direction. `zrInsidePair`, `zrCharStart` and `zrNextCharPos` are already used for the plain text, so both functions can rest on them and no new notion of a character appears. They need no access to the box, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Another way would be to keep the unit arithmetic and draw a pair as one dot of double width. The existing formulas for caret and width would then survive, but the dots would have uneven spacing, and a click on the right half of the wide dot would need a rule of its own. Even spacing with one dot per character is simpler to look at and to reason about, so I prefer to change the counting.

The count has to be signed. In `GetCharX` the present expression goes negative when the requested position lies before the first visible character, which can happen for the start of a selection that reaches back out of view. Clamping that at zero would move such a place for ordinary text, so the counting function returns a negative number when the second gap is before the first. For text without pairs this equals the present difference of positions.

The walk needs the same care. A pointer to the left of the content makes the truncated dot count negative, and the position moves back before the first visible character. This probably matters for dragging a selection to the left, so walking backwards must work, and it must stop at 0 as forward walking stops at the line's end. The truncation itself stays: a click on a dot still gives the gap before that dot, not the nearest one.

Scrolling is the place where the unit count wastes room. With 40 of room and 8 per dot, five dots fit. For six emoji with the caret at 12 and the box still scrolled to the start, `k + 1 - shown` gives 8, a position that starts in the middle of a pair, with at most three characters from there to the caret. Walking back five characters from 12 reaches gap 2, so the first visible position becomes 3 and five dots are in view. The clamp against `v` and the length stays, so the box still scrolls only as far as it does now for plain letters.

In `PaintText` the present bound allows the whole cells that fit plus two dots, because the loop starts at `first - 1` and ends at `first` plus the cells plus one. I keep that same limit as a number of dots and take the smaller of it and the characters left in the line. Ordinary near-aligned text therefore gets exactly the dots it gets today.

Counting walks the line, where `size()` was immediate. That is a plain loop over units with no text layout, and password lines are short in practice, so I see no reason to store the count. The comment at the top, which says that a password box measures dots of half the font size each, should say that there is one for each character and that a pair is one.

Tests should pin the three-character example: a width of three dots from `TextWidth`, the caret place at position 4, and position 3 for the click at offset 20. A second case should fill a narrow box with pairs and check `GetFirstVisibleChar`. A third should paint a centred password box and check that the first dot starts at `GetCharX(0)`. A password of plain letters should keep its widths, caret places, clicks and scrolling, and the existing tests probably cover much of that.

@@ -1,8 +1,9 @@
 // The text box's measuring, hit testing, scrolling, caret placement and
 // painting. Widths come from the canvas's text measuring in the box's font
-// (one line, near-aligned); a password box measures dots of half the font
-// size each. All of them work on the shown line: the text, with the word an
-// input method composes inside it at the caret.
+// (one line, near-aligned); a password box measures one dot of half the font
+// size for each character, a surrogate pair being one character. All of them
+// work on the shown line: the text, with the word an input method composes
+// inside it at the caret.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,35 @@
 #include "controls/zr_text_box.h"
 #include "scene/zr_brush.h"
 #include "scene/zr_font.h"
+
+// ---------------------------------------------------------------- password dots
+
+namespace {
+
+// The dots a password box shows for the characters of Line between the gaps
+// From and To: one for each character, also for a surrogate pair. Negative
+// when To lies before From, as the difference of two places is.
+int DotsBetween(const std::u16string& Line, int From, int To) {
+  if (To < From) return -DotsBetween(Line, To, From);
+  const int end = std::min(To, int(Line.size()));
+  int dots = 0;
+  for (int at = std::max(From, 0); at < end; ++at) {
+    if (!zrInsidePair(Line, at)) ++dots;
+  }
+  return dots;
+}
+
+// The gap of Line that lies Dots whole characters after the gap From, or
+// before it when Dots is negative; the line's ends stop the walk.
+int GapDotsAway(const std::u16string& Line, int From, int Dots) {
+  const int length = int(Line.size());
+  int at = zrCharStart(Line, From);
+  for (; Dots > 0 && at < length; --Dots) at = zrNextCharPos(Line, at);
+  for (; Dots < 0 && at > 0; ++Dots) at = zrCharStart(Line, at - 1);
+  return at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- measuring
 
@@ -34,7 +64,7 @@
 }
 
 float TzrCustomTextBox::TextWidth(const std::u16string& Text) {
-  if (FPassword) return float(Text.size()) * GetPasswordCharWidth();
+  if (FPassword) return float(DotsBetween(Text, 0, int(Text.size()))) * GetPasswordCharWidth();
   if (Text.empty()) return 0;
   TzrCanvas* canvas = MeasureCanvas();
   return canvas ? canvas->TextWidth(Text) : 0;
@@ -61,7 +91,7 @@
 // is as wide as a letter, so that its caret stands where the letter would.
 float TzrCustomTextBox::FittingLineWidth(float Room) {
   const std::u16string& line = ShownLine();
-  if (FPassword) return float(line.size()) * GetPasswordCharWidth();
+  if (FPassword) return TextWidth(line);
   if (line.empty()) return TextWidth(u"a");
   return VisibleWidth(1, LastReached(1, Room));
 }
@@ -113,9 +143,12 @@
   const TzrRect r = ContentRect();
   float x = r.Left;
   if (Position > 0) {
-    const int q = std::min(Position, int(ShownLine().size()));
+    const std::u16string& line = ShownLine();
+    const int q = std::min(Position, int(line.size()));
+    // A place scrolled out of view lies left of the content in a password
+    // box, as many dots away as there are characters between.
     if (FPassword)
-      x += float(q - FFirstVisibleChar + 1) * GetPasswordCharWidth();
+      x += float(DotsBetween(line, FFirstVisibleChar - 1, q)) * GetPasswordCharWidth();
     else
       x += VisibleWidth(FFirstVisibleChar, q);
   }
@@ -134,8 +167,10 @@
   const TzrRect r = ContentRect();
   X -= AlignmentShift(zrRectWidth(r));
   if (FPassword) {
-    const int p = FFirstVisibleChar - 1 + int(std::trunc((X - r.Left) / GetPasswordCharWidth()));
-    return zrCharStart(line, p);
+    // The gap before the dot at X. An X left of the content reaches back to
+    // the characters scrolled out of view, one for each dot's width.
+    const int dots = int(std::trunc((X - r.Left) / GetPasswordCharWidth()));
+    return GapDotsAway(line, FFirstVisibleChar - 1, dots);
   }
   const float target = X - r.Left;
   const int first = FFirstVisibleChar;
@@ -183,8 +218,10 @@
     // long text replaced by a short one shows whole, not its last letter).
     v = k <= 0 || FirstFitting(k, room) == 1 ? 1 : k;
   } else if (FPassword) {
+    // As many whole characters before the caret as dots fit in the room.
     const int shown = int(std::floor(room / GetPasswordCharWidth()));
-    v = std::clamp(k + 1 - shown, v, std::max(length, v));
+    const int from = GapDotsAway(ShownLine(), k, -shown) + 1;
+    v = std::clamp(from, v, std::max(length, v));
   } else {
     // The caret at the right edge when the run from v to it is too wide.
     v = std::clamp(FirstFitting(k, room), v, std::max(length, v));
@@ -218,11 +255,16 @@
   TzrRect area = ARect;
   if (FPassword) {
     const float cw = GetPasswordCharWidth();
-    TzrRect dot = zrRect(ARect.Left, 0, ARect.Left + cw - 1, 0);
+    // The dots stand where the hit testing looks for them: moved by the
+    // alignment, one for each character from the first one shown. Those
+    // that lie wholly beyond the content's right edge need no painting.
+    const float left = ARect.Left + AlignmentShift(zrRectWidth(ARect));
+    TzrRect dot = zrRect(left, 0, left + cw - 1, 0);
     dot.Top = (zrRectHeight(ARect) - zrRectWidth(dot)) / 2;
     dot.Bottom = dot.Top + zrRectWidth(dot);
-    const size_t end = std::min(line.size(), size_t(first) + size_t(zrRectWidth(ARect) / cw) + 1);
-    for (size_t i = size_t(first - 1); i < end; ++i) {
+    const int most = int(zrRectWidth(ARect) / cw) + 2;
+    const int dots = std::min(DotsBetween(line, first - 1, int(line.size())), most);
+    for (int i = 0; i < dots; ++i) {
       Canvas->FillEllipse(dot, opacity);
       zrOffsetRect(dot, zrRectWidth(dot) + 1, 0);
     }
